What makes Traditional Chinese one of the program's languages is spread over `res/Strings.cpp`: a duplicate-id check, a list of locale names, a switch over LANGIDs and a comparison in the string lookup. A place missed for a further language still compiles, and users silently get English. Nor does anything check that a translated string also exists in English, so a stray id would load as null for English users. Please describe a translated language in one place that lookup and language selection both use, and make the build fail when a translation repeats an id or has one that English lacks. Existing results must stay the same.

The present code has no single description of a language. `LoadResString` compares its argument with `ResLanguage::TraditionalChinese` and then names `kTraditionalChinese`. `LanguageForLocale` loops over three literal names, `LanguageForLangId` switches over four LANGIDs, and a separate `static_assert` names the Chinese table once more. Each of these is correct for Traditional Chinese, but they are connected only by whoever remembers all of them.

The trouble comes when somebody adds or adjusts a language. If the comparison in `LoadResString` is missed, the function falls through to `Find(kEnglish, id)` and returns valid English text, so nothing crashes and no compiler complains. If the `static_assert` is missed, a repeated id in the new table hides its second text, because `Find` returns the first match. Both mistakes are quiet, and that is why I want one description that every consumer reads.

There is a second gap in the same lines. The header promises that English has every text and that another language's file holds the ones that differ. The two assertions check only that ids are unique within each table, so an id that exists only in the Chinese table compiles. A Chinese user would see its text, while `LoadResString` in English would return null. Callers such as the one that passes `LoadResString(IDS_STOP)` straight to `SetWindowText` do not test for null, so the promise deserves a check at build time.

I settle on a struct, `Translation`, which holds the `ResLanguage` value, the texts, the locale names and the LANGIDs, and on an array of them, `kTranslations`. For now the array has one row. English gets no row, because both selection functions return it when nothing matches, and the lookup ends in its table. A row for English would need empty name lists, and an id missing from English would be searched for twice in the same table.

The rows need arrays of different lengths: three locale names, four LANGIDs, and however many texts the .inc file holds. Template parameters such as the `N` in the present `Find` cannot serve here, since every row must have the same type. I therefore add a small `Span` that stores the first and past-the-end pointers of a constant array. Its constructor takes the array by reference and works out the length itself, so no row carries a count that could be wrong.

That constructor is deliberately implicit. `IdsUnique(kEnglish)` and `Find(kEnglish, id)` keep their present spelling, and a row can name its arrays directly. The usual danger of such a view is that it outlives its array, but the arrays given to it here are constants at namespace scope, so they exist as long as the program does. Because everything is `constexpr`, `kTranslations` is also ready before any dynamic initialisation runs.

A standard span type would be the obvious alternative, but it needs C++20, and nothing in these lines shows that the project builds as that. `std::initializer_list` members would be shorter to write, but the lifetime of the array behind such a list is easy to get wrong once it is stored in a struct. Another option is to leave the functions as they are and add a comment that lists the places to update. A comment would not stop the build when somebody overlooks one, so I reject that too.

`Find` becomes `constexpr` so that the lookup used at run time can also serve in the assertion. `TranslationsValid` visits each row, requires `IdsUnique` for its texts and then requires `Find(kEnglish, e.id)` to return a text for each entry. It replaces the assertion that names `kTraditionalChinese`, and any further row is covered without a new assertion. The English table keeps its own `IdsUnique` assertion, because it is not a row.

The new check can reject source that compiles today. That happens only if the Chinese .inc file already contains an id that the English one lacks, which the header says should not occur. I still have to confirm it with a build. If it fails, the right cure is the missing English text, not a weaker assertion. I do not compare the `%1` placeholders of the two languages, since a translation may have good reason to use them differently and no stated rule forbids it.

For a concrete locale, take `zh_TW.UTF-8`. `std::strcspn` gives a length of 5, the name `zh_TW` has the same length and the same characters, and the present loop returns `ResLanguage::TraditionalChinese`. The new code reaches the same name through `t.locales`, applies the same condition and returns `t.language`, which holds the same value. A bare `zh` has length 2, matches no name of length 5 under either version, and ends as English.

For LANGIDs, 0x0C04 matches a case label today and matches an element of `t.langIds` afterwards, so both give Traditional Chinese. The mask with 0xFFFF has to survive: 0x10404 is reduced to 0x0404 and is still accepted. A value such as 0x0804 is in neither the switch nor the array, so it takes the `default` branch now and the final return afterwards, and both are English. The Windows start-up code, which passes the result of `GetUserDefaultUILanguage()`, therefore notices no difference.

One property of the switch does get lost: the compiler rejects duplicate case labels, while an array accepts them. A LANGID written twice within one row is harmless, since both occurrences lead to the same language. Between two rows the earlier row would win. With a single row that conflict cannot arise, so I leave out a check that could not yet catch anything. Whoever adds a second row should consider one for LANGIDs and locale names together.

In `LoadResString` the order of the search must not change. For Traditional Chinese the row's texts are searched first, and an id found there returns at once. An id that the row lacks leaves the loop and is looked up in English. For `ResLanguage::English` no row matches, so only the English table is searched, just as today. An id in neither table still gives null. The cost stays a linear scan, plus one comparison per row, which is nothing worth optimising.

The existing language tests already compare `LanguageForEnvironment` and `LanguageForLangId` with expected values, and they should pass unchanged. A useful addition would pin each of the three locale names and four LANGIDs, one masked LANGID, and one id looked up in both languages. The build-time rule cannot be tested by an ordinary test case. I would try it by hand instead, by temporarily giving the Chinese file an id that English lacks, then a repeated id, and seeing that compilation stops each time.

@@ -3,7 +3,9 @@
  * from the .inc files. A lookup searches the chosen language's table first and then the English
  * one, so null means that neither has the id. The choice is one atomic that lookups without an
  * explicit language read, FormatRes among them. The functions for locales and LANGIDs only work
- * out a language; it takes effect when the caller hands it to SetResLanguage.
+ * out a language; it takes effect when the caller hands it to SetResLanguage. All that is particular
+ * to a language other than English, its table, locales and LANGIDs, is one row of kTranslations;
+ * English has no row, as it is what they all fall back to.
  */
 #include "res/Strings.h"
 
@@ -20,6 +22,17 @@
     const char* text;
 };
 
+// Refers to a constant array of any length, so that rows of one type can hold different lengths.
+template <typename T> struct Span {
+    template <std::size_t N>
+    constexpr Span(const T (&array)[N]) : first(array), last(array + N) {}
+    constexpr const T* begin() const { return first; }
+    constexpr const T* end() const { return last; }
+
+    const T* first;
+    const T* last;
+};
+
 // Turns each RES_STRING line of an .inc file into one initializer; the comma belongs to the macro,
 // so both includes need it defined.
 #define RES_STRING(id, text) {id, text},
@@ -31,25 +44,59 @@
 };
 #undef RES_STRING
 
+constexpr const char* kTraditionalChineseLocales[] = {"zh_TW", "zh_HK", "zh_MO"};
+constexpr unsigned kTraditionalChineseLangIds[] = {
+    0x0404,  // zh-TW
+    0x0C04,  // zh-HK
+    0x1404,  // zh-MO
+    0x7C04,  // zh-Hant
+};
+
+// A language other than English: its texts, and the names by which a system asks for it.
+struct Translation {
+    ResLanguage language;
+    Span<Entry> texts;
+    Span<const char*> locales;  // language_TERRITORY, without codeset or modifier
+    Span<unsigned> langIds;
+};
+constexpr Translation kTranslations[] = {
+    {ResLanguage::TraditionalChinese, kTraditionalChinese, kTraditionalChineseLocales,
+     kTraditionalChineseLangIds},
+};
+
 // Two texts under one id would hide one of them behind the other.
-template <std::size_t N> constexpr bool IdsUnique(const Entry (&table)[N])
+constexpr bool IdsUnique(Span<Entry> table)
 {
-    for (std::size_t i = 0; i < N; ++i)
-        for (std::size_t j = i + 1; j < N; ++j)
-            if (table[i].id == table[j].id)
+    for (const Entry* a = table.first; a != table.last; ++a)
+        for (const Entry* b = a + 1; b != table.last; ++b)
+            if (a->id == b->id)
                 return false;
     return true;
 }
 static_assert(IdsUnique(kEnglish), "two strings share an id");
-static_assert(IdsUnique(kTraditionalChinese), "two strings share an id");
 
-template <std::size_t N> const char* Find(const Entry (&table)[N], unsigned id)
+constexpr const char* Find(Span<Entry> table, unsigned id)
 {
     for (const Entry& e : table)
         if (e.id == id)
             return e.text;
     return nullptr;
 }
+
+// An id that only a translation had would be null for everyone who reads English.
+template <std::size_t N> constexpr bool TranslationsValid(const Translation (&translations)[N])
+{
+    for (const Translation& t : translations) {
+        if (!IdsUnique(t.texts))
+            return false;
+        for (const Entry& e : t.texts)
+            if (!Find(kEnglish, e.id))
+                return false;
+    }
+    return true;
+}
+static_assert(TranslationsValid(kTranslations),
+              "a translation repeats an id or has one that English lacks");
 
 // Read by the dialog's thread and the worker's alike; set once at start-up.
 std::atomic<ResLanguage> g_language{ResLanguage::English};
@@ -68,9 +115,10 @@
     const std::size_t length = std::strcspn(locale, ".@");
     // The lengths must agree too, or a bare "zh" would match on its two characters; "zh_TW.UTF-8"
     // is cut to 5 and matches.
-    for (const char* name : {"zh_TW", "zh_HK", "zh_MO"})
-        if (length == std::strlen(name) && std::strncmp(locale, name, length) == 0)
-            return ResLanguage::TraditionalChinese;
+    for (const Translation& t : kTranslations)
+        for (const char* name : t.locales)
+            if (length == std::strlen(name) && std::strncmp(locale, name, length) == 0)
+                return t.language;
     return ResLanguage::English;
 }
 
@@ -86,22 +134,19 @@
 
 ResLanguage LanguageForLangId(unsigned langId)
 {
-    switch (langId & 0xFFFF) {
-    case 0x0404:  // zh-TW
-    case 0x0C04:  // zh-HK
-    case 0x1404:  // zh-MO
-    case 0x7C04:  // zh-Hant
-        return ResLanguage::TraditionalChinese;
-    default:
-        return ResLanguage::English;
-    }
+    for (const Translation& t : kTranslations)
+        for (unsigned known : t.langIds)
+            if (known == (langId & 0xFFFF))
+                return t.language;
+    return ResLanguage::English;
 }
 
 const char* LoadResString(unsigned id, ResLanguage language)
 {
-    if (language == ResLanguage::TraditionalChinese)
-        if (const char* text = Find(kTraditionalChinese, id))
-            return text;
+    for (const Translation& t : kTranslations)
+        if (t.language == language)
+            if (const char* text = Find(t.texts, id))
+                return text;
     return Find(kEnglish, id);
 }
 
